Rewrite how the parking point handles the parking button, the balance text and its own tag. Today each sensor callback and the payment find the interface objects and check for missing ones themselves. Whether a stop completes the objective or starts the shopper wait hangs on two booleans and a bare `else`. That makes it easy to change one place and miss another, and a new sort of stop would slip in badly. I want each of these rules stated once and the outcome per sort of stop spelled out. What the player sees, earns and triggers must stay exactly as it is.

The script mixes two levels of detail. The sensor callbacks should read as rules of a visit: show the button on arrival, fill it while parking, pay, then move on. Instead, `on_sensor_enter`, `grow_fill`, `Pay` and `on_sensor_exit` each fetch `UIManager::instance`, test it, and then reach into `ParkingBtn` or `GameEconomyText`. The knowledge that the progress image hangs on the first child of `ParkingBtn` is used in both `grow_fill` and `on_sensor_exit`. If the button's layout changes, both have to follow, and forgetting the reset on exit would leave a partly filled button for the next stop.

The second problem is how `on_sensor_stay` decides what a stop is. It compares the tag with "Untagged" and "ShoppingNow", keeps the answers in `ordinary` and `shopping`, returns when neither holds, and after the payment branches on `ordinary` alone. The `else` means shopping only because of the return further up. Someone who adds a third tag and widens that return gets the shopper wait for the new tag without having asked for it.

I prefer to give the sort of stop a type of its own. A small `PointKind` with `none`, `ordinary` and `shopping`, worked out by one function from the tag, replaces the two booleans. The step after `Pay` becomes a switch with a case for each value, so a new kind needs a visible decision there, and a compiler with switch warnings enabled can point at the missing case. The `none` case in that switch is never reached, because the callback has already returned by then, but I list it so that the switch names the whole set. For the default tag I use `SceneObject::kUntagged`, which the engine already defines with the same text.

For the interface I want three free functions in the unnamed namespace: one that shows or hides the parking button, one that returns its fill image or nullptr, and one that writes the stored balance to the text. Wrapping them in a class that holds the `UIManager` pointer would be possible, but nothing needs to live longer than a single call, and a kept pointer raises the question of when it goes stale. Looking the manager up at each use is what the code does now. New private members would also mean changing the class declaration, which this work doesn't need.

The tolerance for missing parts has to survive. With no `UIManager`, arrival shows nothing, `grow_fill` returns false, and leaving touches no interface object. With a button that has no fill image, `grow_fill` also returns false, while arrival and departure still toggle the button. That is why showing the button and finding its fill stay two separate functions: a missing image mustn't stop the button from being hidden on exit. The order on exit also stays, with the fill set to 0 before the button is hidden.

The order inside a completed stop matters too. The kind is read before `Pay`, just as the two booleans are, so nothing that happens during payment can affect which branch follows. A stop with an unknown tag still returns before `grow_fill`, so its fill never moves. The balance text keeps reading the value back from the store after `saved::set` instead of printing `gameEconomyRuntime`. Printing the member would save a read, but then the text would no longer show what the store holds, and that is a separate decision I don't want to make here.

Take a stop tagged "ShoppingNow" with a fill of 0.995, a saved balance of 500 and `OnParkingPoints` at 1000. One step adds `kFillPerStep`, which is 0.01, and `set_fill` clamps the result to 1, so `grow_fill` returns true. Under the present code `shopping` is true, the text becomes "1500", and the `else` starts `TimeForPassengerComeback`. Under the new code the kind is `shopping`, the text becomes "1500", and the shopping case starts the same sequence.

Now take a stop tagged "Garage" with the fill at 0. Today both booleans are false and the callback returns with the fill still at 0 and nothing paid. With the new code the kind is `none` and the callback returns at the same point. If the vehicle leaves an active stop at a fill of 0.4, both versions set the fill to 0 and hide the button.

Because behaviour must not move, tests should go through the public sensor callbacks and not the helpers. They should pin down that an untagged stop pays and advances the objective, that a shopping stop pays and starts only the wait, and that any other tag leaves the fill and the balance alone. I'd also cover a button without a fill image, which must still appear on arrival and disappear on departure, and a scene without a `UIManager`, where the callbacks must run through without paying.

@@ -14,18 +14,46 @@
 
 namespace {
 constexpr std::string_view kPlayerTag = "VehiclePlayer";
+constexpr std::string_view kShoppingTag = "ShoppingNow";
+
+// What a completed parking leads to, told by the point's tag: the next objective (ordinary) or the shopper
+// wait (shopping). A point with any other tag (none) never fills.
+enum class PointKind { none, ordinary, shopping };
+
+PointKind point_kind(const engine::SceneObject& point) {
+  if (point.has_tag(engine::SceneObject::kUntagged)) return PointKind::ordinary;
+  if (point.has_tag(kShoppingTag)) return PointKind::shopping;
+  return PointKind::none;
+}
+
+// Shows or hides the parking button; does nothing in a scene without one.
+void show_parking_button(bool shown) {
+  if (UIManager* ui = UIManager::instance.get()) set_active(ui->ParkingBtn, shown);
+}
+
+// The progress image of the parking button, or nullptr.
+engine::UiImage* parking_fill() {
+  UIManager* ui = UIManager::instance.get();
+  return ui ? first_child_fill(ui->ParkingBtn) : nullptr;
+}
+
+// Writes the coin balance, as the store holds it, to the balance text if the scene has one.
+void show_balance(engine::World& world) {
+  UIManager* ui = UIManager::instance.get();
+  if (ui && ui->GameEconomyText)
+    ui->GameEconomyText->set_text(std::to_string(saved::get(world, keys::kGameEconomy)));
+}
 }
 
 void VehicleParkingScript::on_enable() { paid_ = false; }
 
 void VehicleParkingScript::on_sensor_enter(engine::SceneObject& other) {
   if (!other.has_tag(kPlayerTag)) return;
-  if (UIManager* ui = UIManager::instance.get()) set_active(ui->ParkingBtn, true);
+  show_parking_button(true);
 }
 
 bool VehicleParkingScript::grow_fill() {
-  UIManager* ui = UIManager::instance.get();
-  engine::UiImage* fill = ui ? first_child_fill(ui->ParkingBtn) : nullptr;
+  engine::UiImage* fill = parking_fill();
   if (!fill) return false;
   fill->set_fill(fill->fill() + kFillPerStep);
   return fill->fill() == 1.0f;
@@ -40,15 +68,20 @@
     manager->isParking = false;
     return;
   }
-  const bool ordinary = object().has_tag("Untagged");
-  const bool shopping = object().has_tag("ShoppingNow");
-  if (!ordinary && !shopping) return;
+  const PointKind kind = point_kind(object());
+  if (kind == PointKind::none) return;
   if (!grow_fill()) return;
   Pay();
-  if (ordinary)
-    manager->UpdateObjectiveWithAnim();
-  else
-    start_sequence(TimeForPassengerComeback());
+  switch (kind) {
+    case PointKind::ordinary:
+      manager->UpdateObjectiveWithAnim();
+      break;
+    case PointKind::shopping:
+      start_sequence(TimeForPassengerComeback());
+      break;
+    case PointKind::none:
+      break;
+  }
 }
 
 void VehicleParkingScript::Pay() {
@@ -60,9 +93,7 @@
   gameEconomyRuntime = saved::get(world(), keys::kGameEconomy);
   gameEconomyRuntime += manager.OnParkingPoints;
   saved::set(world(), keys::kGameEconomy, gameEconomyRuntime);
-  UIManager* ui = UIManager::instance.get();
-  if (ui && ui->GameEconomyText)
-    ui->GameEconomyText->set_text(std::to_string(saved::get(world(), keys::kGameEconomy)));
+  show_balance(world());
 }
 
 void VehicleParkingScript::on_sensor_exit(engine::SceneObject& other) {
@@ -72,10 +103,8 @@
   if (!other.has_tag(kPlayerTag)) return;
   paid_ = false;
   if (GameManager* manager = GameManager::instance.get()) manager->isParking = false;
-  if (UIManager* ui = UIManager::instance.get()) {
-    if (engine::UiImage* fill = first_child_fill(ui->ParkingBtn)) fill->set_fill(0.0f);
-    set_active(ui->ParkingBtn, false);
-  }
+  if (engine::UiImage* fill = parking_fill()) fill->set_fill(0.0f);
+  show_parking_button(false);
 }
 
 engine::Sequence VehicleParkingScript::TimeForPassengerComeback() {
